While a record file is being generated, the window says that the system is working but not what it is writing or where. The user cannot confirm that the right file was chosen, or see where to look for it afterwards. The generation window should show the name of the target file and the folder it goes into. A name or folder too long for the fixed-width window should be shortened on screen, with the full text still available on hover and to screen readers. The window keeps its present width and its other texts.

The constructor of TfrmGeneracion receives the target path and moves it into archivo_, but none of that path reaches the screen. The user sees lblTexto with its generic request to wait, the copy animation, a status label, the progress bar and the button. The window knows which file it is about to write and simply does not say so. The gap matters most when MostrarGeneracion is called with a path directly, because that call itself asks the user for nothing. GenerarFicha at least asks for the target just before the window opens.

I want two short lines under the explanatory text, one for the file name and one for the folder. A single line with the whole path would be less code, but the name is what the user checks first, and in a long path the name would compete with the folders for the same space. With separate lines, a deep folder never costs any of the file name's width. I also leave the window title as it is. It is a poor place for a path, and other code or a test may look for its present text.

The window has a fixed width of 420 pixels, so long values need attention. The content layout has side margins of 14, which leaves 392 pixels for a line. A plain QLabel holding a longer text would be cut at the right edge, and for a file name that hides the extension. Word wrap is no real help either, because a path often has no spaces to break at, and wrapped lines would make the window's height depend on the path. I therefore shorten the value in the middle with QFontMetrics::elidedText and Qt::ElideMiddle, which keeps both the beginning and the end.

The room for the value is those 392 pixels less the width of the caption, measured with the label's own metrics. The label is created as a child of the dialog after setFont has run, so it already has the dialog's font when it is measured. The numbers 420 and 14 now matter in two places each, the layout and the measurement. I give them names, kAnchoVentana and kMargenLateral, so that a later change of width cannot leave the shortening out of step. Their values do not change.

The full value must remain reachable when it is shortened. The tooltip carries it, and I set the tooltip only when the visible text differs from the value, since repeating a text that already fits is noise. A tooltip needs a pointer, so the accessible name of each label always holds the caption and the full value. A screen reader then gets the complete folder rather than one with an ellipsis in it.

File names are arbitrary text, and Qt guesses whether a text is rich. A file called "<b>norte.dat" is legal on some systems and would lose its tag in a label that detects the format automatically. The new labels are set to Qt::PlainText before they get their text. A tooltip has no such setting, so there I escape the value with toHtmlEscaped and wrap it in a paragraph with white-space set to pre, which also preserves runs of spaces.

Take archivo as "/datos/fichas/norte.dat" on a Unix desktop. Under the present lines the window shows the two sentences of lblTexto and then the animation, and neither "norte.dat" nor its folder appears. Under the new lines, "Archivo: norte.dat" and "Carpeta: /datos/fichas" appear between that text and the animation. Both fit easily in 392 pixels at the 8-point font, so neither label has a tooltip.

Now take the same name in a folder whose path is several hundred characters long. The present window is again silent about it. The new file line is the same as before, while the folder line keeps the start and the end of the path with an ellipsis between them. Its tooltip and its accessible name hold the whole path. A relative path is shown with its absolute folder, because QFileInfo::absolutePath resolves it against the current directory, and QDir::toNativeSeparators gives backslashes on Windows.

One detail in the constructor is easy to get wrong. The parameter archivo has already been moved from when the body runs, so the labels must be built from archivo_. The labels need no members either, because the target does not change during the life of the window and the dialog owns them as children. The class declaration can therefore stay as it is. The comment at the top of the file lists what the constructor lays out, so it has to mention the target too.

A test should construct the window with a short path and find lblArchivo and lblCarpeta by object name, checking their texts and that their tooltips are empty. A second case should use a very long folder and check that the visible text is shorter than the full one, while the accessible name ends with the complete folder. A third could use a name containing angle brackets and expect it unchanged in the label. The window does get taller by the two lines, so any check that fixes its height would need a look, though such a check is probably absent.

@@ -1,7 +1,8 @@
 /*
  * Generates the system record file in a modal window that shows progress and then closes on its
- * own. The constructor lays out the text, the copy animation, the status label, the progress bar
- * and the close button. The first paint starts a timer, and when it fires the generation runs on
+ * own. The constructor lays out the text, the target's name and folder, the copy animation, the
+ * status label, the progress bar and the close button.
+ * The first paint starts a timer, and when it fires the generation runs on
  * the GUI thread. While it runs, ocupada_ blocks Esc, the button and the close box, and any
  * exception is stored rather than thrown. MostrarGeneracion runs the window with exec and rethrows
  * the stored failure after it closes; GenerarFicha asks for the target before that.
@@ -16,6 +17,9 @@
 #include "widget_copy_animation.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +27,34 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window's fixed width and the side margins of its contents, in pixels; the lines about the
+// target are shortened to what these leave.
+constexpr int kAnchoVentana = 420;
+constexpr int kMargenLateral = 14;
+
+// A line about the target: the caption and the value, shortened in the middle when it does not fit,
+// so that its beginning and its end (a file's extension) stay readable. The whole value is always
+// in the accessible name, and in the tooltip when the line is shortened.
+QLabel* nuevaLineaDestino(const QString& titulo, const QString& valor, const QString& nombre, QWidget* parent)
+{
+    auto* linea = new QLabel(parent);
+    linea->setObjectName(nombre);
+    linea->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    const QFontMetrics medidas = linea->fontMetrics();
+    const int ancho = kAnchoVentana - 2 * kMargenLateral - medidas.horizontalAdvance(titulo);
+    const QString visible = medidas.elidedText(valor, Qt::ElideMiddle, ancho);
+    linea->setText(titulo + visible);
+    linea->setAccessibleName(titulo + valor);
+    // A tooltip guesses its format, so the value goes in escaped.
+    if (visible != valor)
+        linea->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(valor.toHtmlEscaped()));
+    return linea;
+}
+
+}  // namespace
+
 TfrmGeneracion::TfrmGeneracion(TdmQuillane& modulo, QString archivo, TEnlaceFormulario enlace, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       modulo_(modulo),
@@ -37,6 +69,13 @@
                                                "Esta operación puede demorar unos instantes..."),
                                 this);
     lblTexto->setWordWrap(true);
+    // Read from the member: the parameter has been moved from.
+    const QFileInfo destino(archivo_);
+    auto* lblArchivo = nuevaLineaDestino(QStringLiteral("Archivo: "), destino.fileName(),
+                                         QStringLiteral("lblArchivo"), this);
+    auto* lblCarpeta = nuevaLineaDestino(QStringLiteral("Carpeta: "),
+                                         QDir::toNativeSeparators(destino.absolutePath()),
+                                         QStringLiteral("lblCarpeta"), this);
     aniCopia_ = new CopyAnimation(this);
     aniCopia_->setObjectName(QStringLiteral("aniCopia"));
     lblEstado_ = new QLabel(QStringLiteral("Esperando al controlador de generación..."), this);
@@ -56,8 +95,10 @@
     botones->addWidget(btnCerrar_);
 
     auto* contenido = new QVBoxLayout;
-    contenido->setContentsMargins(14, 12, 14, 12);
+    contenido->setContentsMargins(kMargenLateral, 12, kMargenLateral, 12);
     contenido->addWidget(lblTexto);
+    contenido->addWidget(lblArchivo);
+    contenido->addWidget(lblCarpeta);
     contenido->addWidget(aniCopia_, 0, Qt::AlignHCenter);
     contenido->addWidget(lblEstado_);
     contenido->addWidget(pbProgreso_);
@@ -70,7 +111,7 @@
     disposicion->addWidget(new TBandaTitulo(QStringLiteral("Generación de Quillane del Sistema"),
                                             Recursos::IconoAplicacion, this));
     disposicion->addLayout(contenido);
-    setFixedWidth(420);
+    setFixedWidth(kAnchoVentana);
 }
 
 void TfrmGeneracion::setEsperas(int inicial, int final)
